The number format tests only feed single-precision values to the free format and the pictures, although both accept double. So nothing checks typed decimals before they are stored as float, or finite doubles passed directly that lie beyond the float range, except two unit-conversion results shown in a picture. The rule that turns a computed quantity into its shown value, and the conversion of pressures to bar, have no tests either. Please cover these cases, positive and negative, with exact expected texts and values, so that a shown infinity or a changed rounding is caught. The existing checks must stay.

The number functions take their argument as double: `FreeFormat(double)` and `FormatPicture(std::string_view, double)`. The tables that test them store `float value` in both `FreeCase` and `PictureCase`, so every row is a single-precision number before it reaches the function. That fits stored quantities, but it leaves out the values that make the double parameter matter.

The type of the field is the actual obstacle. If I write 3.5e38 in a row today, the braces have to narrow a constant that lies outside the float range, and the compiler rejects it. If I write 9999999.7, it compiles, but the row silently holds 10000000, because floats of that size are one apart. The row would then test a different number from the one it shows.

I therefore change the field to double in both structs. Widening a float to double is exact, so the existing rows with an `f` suffix pass the same value as before, including the negative zero, the smallest float and the infinities. The expected strings of those rows need no change. I add a comment saying that a row without the suffix is a value that no float holds, because otherwise a later reader could take the missing `f` for an oversight.

The alternative is a second pair of structs for doubles with loops of their own. That would duplicate the tables and separate cases that belong side by side, such as `FLT_MAX` and the first round value beyond it. One wider field is simpler.

For the free format, the useful new values are those where rounding to seven digits changes the form of the text. 0.99999999 rounds to 1, so the text is " 1 " without a point. 9999999.7 carries into an eighth digit and becomes " 1E+07 ", whereas 9999999 stays fixed. Beyond the float range, 3.5e38 has to read " 3.5E+38 ", and -1.23456789e39 has to read "-1.234568E+39 ". An accidental cast to float inside the function would turn the last two into an infinity, and these rows would catch it.

For the pictures, the two-step rounding is the point worth testing. Take 99.4999999 in "##". Rounded once to a whole number it would be 99, which fits. At seven digits it is 99.50000, the half is then rounded away from zero to 100, and the two positions are too few, so the result is "%100". In the present struct the same constant becomes exactly 99.5, and the row could not tell the two procedures apart. With a double field it can.

The same holds for 2.4999999 in "#", which must give "3", and for 0.12349999 in "#.###", which must give "0.124". I also want the opposite side of the half: 0.4999999 still has seven nines-and-four digits to show, stays below one half and gives "0". The value 999.99999 appears twice, once in "####.##", where the carried 1000.00 fits, and once in "###.##", where it does not and becomes "%1000.00".

A second group concerns short decimals such as 0.21165 or 1.005, as a user types them. The double and the float nearest to such a decimal are different numbers, but for the chosen values both give the same seven digits, so the text must agree. I compare both forms in the free format and in the pictures. I choose the values deliberately and do not claim the property for every decimal, since near the top of a decade a float error can reach the seventh digit.

Pictures of values beyond the float range get their own test instead of more table rows. The expected text has 39 integer digits, and a literal with that many zeros is hard to count in review. Building it from "35" and `std::string(37, '0')` makes the length explicit. The test covers both signs, a picture without a point followed by " mm", and 1.23456789e39, where only seven digits are kept and 33 zeros follow.

In the unit conversion test, the product 1e33 times 1e6 is already checked in a picture. I add the free format of the same value, " 1E+39 ", because a message can show such a quantity as well as a picture can.

`InBar` is a thin wrapper around `InDisplayUnit` with the factor 10, so a few checks are enough. 0.5f gives exactly 5. 0.1f is more interesting: the stored value lies slightly above one tenth, so the double product is about 1.0000000149, and only the rounding to float brings it to exactly 1. A wrong factor fails the first check, and a lost rounding fails the second. I also compare 1.35f with the general conversion, put a negative pressure into a picture and let 1e38f overflow, which has to stay finite.

`AsShown` is declared as returning the stored single-precision value, or the double value where the float range is passed. The first test compares several ordinary quantities with an explicit cast to float and back, and includes 19.9999995, which must come out as exactly 20. It also applies the function twice, since a shown value is already a float and must not move. Both ends of the float range, `FLT_MAX` and its negative, are included because they must still count as inside.

The second `AsShown` test takes values clearly outside the range and expects them back unchanged. One of them is four times 1e38f, the kind of sum that absurd allowances can produce; it must read " 4E+38 " in the free format. I also check that `InDisplayUnit` and `AsShown` agree on the same product, once inside the range and once beyond it, because the two follow the same rule. I leave out doubles that lie only a fraction of a float step above `FLT_MAX`, since the declared rule does not clearly say which of the two values they should give.

No function changes behaviour here, and no existing expectation is altered. The tests use only functions the program already declares and headers already included: `<cfloat>` for `FLT_MAX`, `<cmath>` for `std::isfinite` and `<string>` for the built-up digits. The opening comment gains the step from a computed quantity to the shown value, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The free format of messages and the fixed-point pictures of screens and report.
+// The free format of messages, the fixed-point pictures of screens and report, and the step from
+// a computed quantity to the value that is shown.
 #include "data/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 // a note that is printed when the row fails. FormatPicture rounds in two steps, first to the seven
 // significant digits FreeFormat shows and then to the picture's places, whereas RatioText rounds
 // the binary value once. The two can therefore differ in the last place for the same float.
+//
+// The tables hold doubles because the functions take them. A float in a row is widened without
+// change; a table value written without the "f" is one that no float holds.
 struct FreeCase {
-  float value;
+  double value;
   const char* expected;
   const char* source;
 };
@@ -48,6 +52,10 @@
       {9.9e-5f, " 9.9E-05 ", "below 1E-4: exponent form, two exponent digits"},
       {-1.5e-6f, "-1.5E-06 ", ""},
       {FLT_MAX, " 3.402823E+38 ", "largest float"},
+      {0.99999999, " 1 ", "rounds up to a whole number, so no point"},
+      {9999999.7, " 1E+07 ", "rounding carries past 7 digits: exponent form"},
+      {3.5e38, " 3.5E+38 ", "beyond the largest float, but not an infinity"},
+      {-1.23456789e39, "-1.234568E+39 ", "7 digits beyond the float range as well"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 ", "smallest float"},
   };
   for (const FreeCase& c : cases) {
@@ -64,11 +72,22 @@
   EXPECT_EQ(FreeFormat(std::numeric_limits<float>::quiet_NaN()), " nan ");
 }
 
+// The double and the float nearest to a typed decimal are different numbers, but for these
+// decimals both have the same seven digits, so storing the number must not change its text.
+TEST(FreeFormat, ShortDecimalReadsTheSameAsDoubleAndAsFloat) {
+  const double decimals[] = {0.5, 3.7, 0.21165, 100.25, 1234.56, 1.0e-4, 9.9e-5, -1.5e-6};
+  for (const double d : decimals) {
+    EXPECT_EQ(FreeFormat(d), FreeFormat(static_cast<float>(d))) << d;
+  }
+  EXPECT_EQ(FreeFormat(0.21165), " .21165 ");
+  EXPECT_EQ(FreeFormat(1.0e-4), " .0001 ");
+}
+
 struct PictureCase {
   // The run of "#" with its optional point is the field, and the characters around it are literal
   // text. "###.##" is six characters wide: three integer positions, the point and two places.
   const char* templ;
-  float value;
+  double value;
   const char* expected;
   const char* source;
 };
@@ -87,6 +106,10 @@
       {"#.####", 0.0f, "0.0000", ""},
       {"#.#", 0.25f, "0.3", "decimal half away from zero (binary half-even gives 0.2)"},
       {"##.##", 1.005f, " 1.01", "float 1.00499999 shows as 1.005000 and rounds up"},
+      {"#", 2.4999999, "3", "2.500000 at seven digits, then up"},
+      {"#", 0.4999999, "0", "seven digits keep it below the half"},
+      {"#.###", 0.12349999, "0.124", ".1235000 at seven digits, then up"},
+      {"####.##", 999.99999, "1000.00", "the carry to seven digits still fits"},
       {"########", 2.5f, "       3", "no point: whole number, half away from zero"},
       {"########", -2.5f, "      -3", ""},
       {"########", 0.4f, "       0", "a whole-number picture always writes its digit"},
@@ -120,6 +143,8 @@
       {"######.###", 999999.9f, "999999.900", "just below still fits"},
       {"######.###", -100000.0f, "%-100000.000", "the minus needs a position"},
       {"###", 999.5f, "%1000", "rounding carries into a fourth digit"},
+      {"###.##", 999.99999, "%1000.00", "already the rounding to seven digits carries"},
+      {"##", 99.4999999, "%100", "99.50000 at seven digits, then 100"},
       {"#.##", 9.999f, "%10.00", ""},
       {"##.#", -9.96f, "%-10.0", ""},
       {"Seite #", 12.0f, "Seite %12", "the rest of the template follows"},
@@ -140,6 +165,32 @@
 
 namespace mulvorak {
 namespace {
+
+// As for the free format: each of these decimals gives one text, stored as a float or not.
+TEST(FormatPicture, ShortDecimalReadsTheSameAsDoubleAndAsFloat) {
+  const PictureCase cases[] = {
+      {"#.####", 0.21165, "0.2117", "half away from zero on the decimal digits"},
+      {"##.##", 1.005, " 1.01", "the double lies below the half, too"},
+      {"######.##", -1234.567, " -1234.57", ""},
+      {"###.#", -9.96, "-10.0", "rounding adds a digit"},
+      {"####.###", 1.0e-5, "   0.000", "exponent-form value"},
+  };
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(FormatPicture(c.templ, c.value), c.expected) << c.templ << " (" << c.source << ")";
+    EXPECT_EQ(FormatPicture(c.templ, static_cast<float>(c.value)), c.expected)
+        << c.templ << " as float (" << c.source << ")";
+  }
+}
+
+// 3.5e38 is past the largest float, about 3.4e38, and still an ordinary double. It is written
+// like any other value that is too wide: in full after "%", with zeros after the seventh digit.
+TEST(FormatPicture, DoubleBeyondTheFloatRangeIsWrittenInDigits) {
+  const std::string digits = "35" + std::string(37, '0');
+  EXPECT_EQ(FormatPicture("###.##", 3.5e38), "%" + digits + ".00");
+  EXPECT_EQ(FormatPicture("###.##", -3.5e38), "%-" + digits + ".00");
+  EXPECT_EQ(FormatPicture("### mm", 3.5e38), "%" + digits + " mm");
+  EXPECT_EQ(FormatPicture("#.#", 1.23456789e39), "%1234568" + std::string(33, '0') + ".0");
+}
 
 // A stored value shown in another unit is the single-precision product, as the program has
 // always shown it; only a product beyond the float range keeps its double value, so that the
@@ -155,11 +206,23 @@
   // 1e33 still fits a float but the product 1e39 does not, the largest float being about 3.4e38.
   const double huge = InDisplayUnit(1e33f, 1e6);
   EXPECT_TRUE(std::isfinite(huge));
+  EXPECT_EQ(FreeFormat(huge), " 1E+39 ");
   EXPECT_EQ(FormatPicture("######.###", huge), "%1000000000000000000000000000000000000000.000");
   // The negative side needs its own case: -7e37 is a finite float, but ten times that is below the
   // lowest one.
   EXPECT_EQ(FormatPicture("##.#####", InDisplayUnit(-7e37f, 10.0)),
             "%-700000000000000000000000000000000000000.00000");
+}
+
+TEST(InBar, IsTenTimesThePressureRoundedToFloat) {
+  EXPECT_EQ(InBar(0.5f), 5.0);
+  // 0.1f is slightly more than a tenth and its double product about 1.0000000149; only the
+  // rounding to float makes it 1.
+  EXPECT_EQ(InBar(0.1f), 1.0);
+  EXPECT_EQ(InBar(1.35f), InDisplayUnit(1.35f, 10.0));
+  EXPECT_EQ(FormatPicture("###.##", InBar(-0.1f)), " -1.00");
+  EXPECT_TRUE(std::isfinite(InBar(1e38f)));
+  EXPECT_EQ(FreeFormat(InBar(1e38f)), " 1E+39 ");
 }
 
 // The design tables round the ratio's binary value, not its seven-digit decimal as the
@@ -174,5 +237,29 @@
   EXPECT_EQ(RatioText(12.3456f), "12.346");
 }
 
+TEST(AsShown, IsTheStoredFloatWithinTheFloatRange) {
+  const double quantities[] = {0.0, 0.1, -0.21165, 1234.567, 1.0e-5, FLT_MAX, -FLT_MAX};
+  for (const double q : quantities) {
+    const double shown = AsShown(q);
+    EXPECT_EQ(shown, static_cast<double>(static_cast<float>(q))) << q;
+    // A shown value is a float already and must not move again.
+    EXPECT_EQ(AsShown(shown), shown) << q;
+  }
+  EXPECT_EQ(AsShown(19.9999995), 20.0);
+  EXPECT_EQ(AsShown(0.0135f * 10.0), InDisplayUnit(0.0135f, 10.0));
+}
+
+TEST(AsShown, KeepsTheDoubleBeyondTheFloatRange) {
+  // Four allowances of 1E+38 mm: each is a float, their sum is not.
+  const double sum = 4.0 * 1e38f;
+  const double quantities[] = {3.5e38, -3.5e38, 1.0e39, sum};
+  for (const double q : quantities) {
+    EXPECT_EQ(AsShown(q), q) << q;
+  }
+  EXPECT_EQ(FreeFormat(AsShown(sum)), " 4E+38 ");
+  EXPECT_EQ(FreeFormat(AsShown(-sum)), "-4E+38 ");
+  EXPECT_EQ(AsShown(1e33f * 1e6), InDisplayUnit(1e33f, 1e6));
+}
+
 }  // namespace
 }  // namespace mulvorak
